The confinement bus tests log accounts in under one fixed configuration and look at what the session gets. Nothing covers a kiosk that changes while a user is logged in, although administrators edit profiles and flip the enforce switch at just such moments.

Please cover both for a `su` login. If enforcing is turned off or on, or the user's profile gains or loses a file, the session already running must keep the access it logged in with. The next login must follow the new configuration. A regression in either half should fail the suite.

The console login test shows the pattern that the present checks follow. It hands `login` its whole input in a single `run` call, waits for the end, and then inspects the output for `session=confined` and for the refusal on `/etc/debian_version`. The configuration stands still from the login to the last command. That proves what a session gets when it starts, but it says nothing about a session that is still open when the kiosk changes.

That moment matters to an administrator. Someone turns enforcing off to investigate a problem, or adds a file to a profile, while the user sits in front of the machine. The answer ought to be simple: the running session keeps its terms, and the next login gets the new ones. Landlock supports this, because a process that has restricted itself cannot shed the restriction, and no outside process can impose one on it later. The session's ruleset is probably built once at login, from the profile as it reads then, so I expect the checks to hold with the program as it stands.

The obstacle is in the tools. `su` from the session helpers returns a finished `Run`, so by the time a test has control again the session is gone. I need a login that stops after its hooks have run, gives control back to the test, and continues when told to. `QProcess` does this without threads or a detached shell, and it only needs one more Qt Core include.

I considered putting the change inside the session's own command, for example with a sleep while a second process flips the switch. That makes the result depend on timing, and on a busy machine the switch might move before the login has finished. A handshake is better. The session prints its `TAVRIX_SESSION` marker, then blocks in `read`, and runs the command under test only after the test has written a line to its standard input. The marker is printed by the account's shell, so the login is complete once it arrives.

The small class for this is `WaitingSession`. Its constructor starts `su - account -c …` with merged channels and collects output until `confined` and a line feed have come. That ending fits both `confined` and `unconfined`, so one condition serves both kinds of session. Its `finish` sends the line feed, closes the channel, waits for the end and returns an ordinary `Run`, so `denied` judges the result just as it judges any other command. Each wait is bounded by `loginMs`, which is 60000. A login that never prints its marker therefore ends in a failed check that shows the output, and not in a hang.

The test is driven by data with four rows: enforcing turned off, enforcing turned on, a profile that gains a file, and a profile that loses one. Every row reads `/etc/debian_version`. The console login test already expects that file to be refused to a confined user, and it is an ordinary file that an unconfined account can read. The narrow profile is just `@include shell`. The wide one adds `+file r uo: /etc/debian_version`, the same form of rule that the suite uses elsewhere for `/etc/hostname`.

Take the row where enforcing is turned off. The session logs in with the switch on and the narrow profile, so its marker reads `session=confined`. The switch then goes off, the session is released, and its `cat` must still be refused. A fresh `su` with the same command must exit with 0. With the tools as they are today this sequence cannot be written, because `su` would have run the `cat` before the switch could move.

The row where the profile loses the file runs the other way. The session logs in confined with the wide profile, and the profile is then replaced by the narrow one. The open session must still read the file with exit code 0, while the next login must be refused. This row is useful because it would catch a design that looks the profile up on each access, which the enforce rows alone might not reveal.

In all four rows the next login gets the opposite of what the running session gets. One column, `reads`, is therefore enough: the running session is checked against `reads` and the new login against `!reads`. This also keeps a row from passing emptily. If the change to the configuration had no effect at all, the second check would fail, so a session that seems to keep its terms is never mistaken for a change that never arrived.

The marker is checked before anything changes, against the switch as it stood at login. Without that, the row where enforcing is turned off could fail for an unclear reason if the session had never been confined in the first place. The check shows the output collected so far, which is where a failing login hook would leave its message.

I give the test an account of its own, `kioskturn`, and do not rewrite the profile of `kiosk`. Other tests rely on that profile, and restoring it would have to work even after a check has failed halfway. With a separate account each row simply writes the profile it starts from, so the order of the rows does not matter. The account has to join the list passed to `prepare`, which creates the accounts with `adduser`.

The scope is deliberately the `su` login. Holding a console login or an X session open would need a terminal or a display client that waits, and the property under test belongs to the restricted processes, not to the way they were started. Only the test's own source changes, and the existing checks keep their expectations. What remains to be confirmed is a run under the confinement harness, since these checks need real accounts and a kernel with Landlock.

@@ -22,6 +22,7 @@
 #include <KAuth/ExecuteJob>
 
 #include <QDir>
+#include <QProcess>
 
 #include <pwd.h>
 
@@ -33,6 +34,7 @@
 const QString desktop = QStringLiteral("kioskdesk");
 const QString recorded = QStringLiteral("kioskapp");
 const QString terminal = QStringLiteral("kioskterm");
+const QString changing = QStringLiteral("kioskturn");
 const QString root = QStringLiteral("root");
 
 // The session's bus as the recorder starts it: in the session's own
@@ -44,6 +46,44 @@
 using namespace KioskSession;
 using HelperRun::Outcome;
 constexpr int recordingMs = 180000;
+constexpr int loginMs = 60000;
+
+// A session that waits between its login and its command, so that a test can
+// change the kiosk while it runs.
+class WaitingSession
+{
+public:
+    // Returns once the session has said whether it is confined, or failed to.
+    WaitingSession(const QString &account, const QString &command)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("su"),
+                        {QStringLiteral("-"), account, QStringLiteral("-c"), QStringLiteral("echo \"session=$TAVRIX_SESSION\"; read go; ") + command});
+        // The end of "unconfined" as well.
+        while (!m_output.contains("confined\n") && m_process.waitForReadyRead(loginMs)) {
+            m_output += m_process.readAll();
+        }
+    }
+
+    QByteArray output() const
+    {
+        return m_output;
+    }
+
+    // Lets the session run its command and end.
+    Run finish()
+    {
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        const bool ended = m_process.waitForFinished(loginMs) && m_process.exitStatus() == QProcess::NormalExit;
+        m_output += m_process.readAll();
+        return {ended ? m_process.exitCode() : -1, QString::fromUtf8(m_output)};
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Records @p command as @p account through the helper; the recorded text.
 QString record(const QString &account, const QString &command, QString *failure)
@@ -134,6 +174,8 @@
     void sessions_data();
     void sessions();
     void consoleLogin();
+    void runningSessionKeepsItsTerms_data();
+    void runningSessionKeepsItsTerms();
     void xSession();
     void recordedApplicationRunsConfined();
     void recordedTerminalRunsConfined();
@@ -154,7 +196,7 @@
     if (const char *why = missing()) {
         QSKIP(why);
     }
-    prepare({kiosk, disabledKiosk, plain, desktop, recorded, terminal});
+    prepare({kiosk, disabledKiosk, plain, desktop, recorded, terminal, changing});
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -270,6 +312,48 @@
     QVERIFY2(!session.output.contains(QLatin1String("hostname: Permission denied")), qPrintable(session.output));
 }
 
+void ConfinementBusTest::runningSessionKeepsItsTerms_data()
+{
+    QTest::addColumn<bool>("enforce");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("laterEnforce");
+    QTest::addColumn<QString>("laterProfile");
+    // Whether the running session reads the file; the next login gets the opposite.
+    QTest::addColumn<bool>("reads");
+
+    const QString narrow = QStringLiteral("@include shell\n");
+    const QString wide = narrow + QStringLiteral("+file r uo: /etc/debian_version\n");
+    QTest::newRow("enforcing turned off") << true << narrow << false << narrow << false;
+    QTest::newRow("enforcing turned on") << false << narrow << true << narrow << true;
+    QTest::newRow("profile gains the file") << true << narrow << true << wide << false;
+    QTest::newRow("profile loses the file") << true << wide << true << narrow << true;
+}
+
+// A change of the kiosk holds from the next login on: a session that is
+// already running neither gains nor loses anything by it.
+void ConfinementBusTest::runningSessionKeepsItsTerms()
+{
+    QFETCH(bool, enforce);
+    QFETCH(QString, profile);
+    QFETCH(bool, laterEnforce);
+    QFETCH(QString, laterProfile);
+    QFETCH(bool, reads);
+
+    const QString command = QStringLiteral("cat /etc/debian_version");
+    const auto check = [](const Run &result, bool allowed) {
+        QVERIFY2(allowed ? result.code == 0 : denied(result), qPrintable(result.output));
+    };
+    SystemKiosk().updateUserProfile(changing, profile);
+    setEnforce(enforce);
+    WaitingSession session(changing, command);
+    QVERIFY2(session.output().contains(enforce ? "session=confined\n" : "session=unconfined\n"), session.output().constData());
+
+    SystemKiosk().updateUserProfile(changing, laterProfile);
+    setEnforce(laterEnforce);
+    check(session.finish(), reads);
+    check(su(changing, command), !reads);
+}
+
 void ConfinementBusTest::xSession()
 {
     const QString probe = script(home(desktop) + QStringLiteral("/probe"),
